The Image Information group in the image parameters dialog shows facts such as name, geometry and format as plain labels, so anyone who wants them in a mail or a note has to retype them. Let users right-click the group and copy its captions and current values to the clipboard as text, one fact per line. A translatable tooltip should point to this.

The loop in setupUi puts a caption in column 0 and its value in column 1 of each row of groupBox. These are plain QLabel widgets with no text interaction enabled, and groupBox has no context menu, so the shown facts cannot be taken out of the dialog. With a picture named cat.png and a geometry of 640 x 480, a right click in the group offers nothing today. After the change it offers one entry, and choosing it puts "Name: cat.png" and "Geometry: 640 x 480" on separate lines of the clipboard, followed by the remaining rows.

I could make the value labels selectable by mouse instead. That would let a user copy one value at a time, but never the whole group in one step, and the captions would be lost. Selectable labels also bring their own context menu. A single action on groupBox with Qt::ActionsContextMenu is simpler: a plain QLabel ignores the context menu event, so the event travels up to the group box, and a click on a label works as well as a click on the empty space between labels.

The text has to be built when the action is triggered, not in setupUi, because the values are filled in later. The lambda therefore captures pairs, whose entries are the addresses of the label members, and reads text() from the labels at that moment. Those addresses point into the form object, which must live as long as the dialog. The dialog calls setupUi(this) and inherits the form, so that holds. A value that still reads "unknown" is copied as it stands, which is honest and needs no special case.

The action's text and the tooltip belong in retranslateUi, next to the group's title, so that another call renews them too. I do not want a new public member in the form for one action that nobody else needs, so retranslateUi takes the first entry of groupBox->actions(). The action is added in setupUi before anything else can add one, so the first entry is the right one. The action is a child of groupBox and is deleted with it. The ampersand in its text only matters while the menu is open, so it cannot clash with the Alt shortcuts of the buttons.

A test should set known texts on nameTL and geometryTL after setupUi, trigger the group's action, and check that the clipboard has those values behind their captions, with one line per row. It should then change nameTL and trigger again, to pin down that the labels are read at the time of the click. A second call to retranslateUi should leave exactly one action in the group, with its text set.

@@ -7,7 +7,10 @@
  */
 #include "widgets/links/imagelinkeditdialogbase.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -64,6 +67,19 @@
         info->addWidget(*pairs[row][0], row, 0);
         info->addWidget(*pairs[row][1], row, 1);
     }
+    // Plain labels ignore a right click and pass it on to the group box, so the menu with this
+    // action opens over the captions and values too.
+    auto *copyInfo = new QAction(groupBox);
+    groupBox->addAction(copyInfo);
+    groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copied table still points to the label members, so the texts are read when the action is
+    // triggered and not now, when the values are not filled in yet.
+    QObject::connect(copyInfo, &QAction::triggered, groupBox, [pairs] {
+        QStringList lines;
+        for (const auto &pair : pairs)
+            lines << (*pair[0])->text() + QLatin1Char(' ') + (*pair[1])->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     grid->addWidget(groupBox, 1, 0, 1, 2);
 
     frame = new QFrame(dialog);
@@ -154,6 +170,9 @@
     browsePB->setText(tr("&Browse..."));
     browsePB->setShortcut(QKeySequence(tr("Alt+B")));
     groupBox->setTitle(tr("Image Information"));
+    groupBox->setToolTip(tr("Right-click to copy this information as text"));
+    // The copy action has no member of its own; setupUi adds it as the first action of the group.
+    groupBox->actions().constFirst()->setText(tr("Copy Image &Information"));
     label_2->setText(tr("Name:"));
     label->setText(tr("Geometry:"));
     label_3->setText(tr("Format:"));
